The transfer benchmark always runs with the manager's default chunk length of 64 MiB. A 256 MiB file is then only 4 chunks, so those cases never reach the 10 parts or ranges a transfer may have in flight. We want additional upload and download cases with shorter chunks, where each transfer has more chunks than that limit, and every case should report how many chunks a transfer has. The existing cases keep their names and chunk length. A chunk length the manager refuses should end the case with its error instead of leaving the benchmark waiting.

The opening comment describes every case as running with 64 MiB chunks and 10 parts or ranges in flight per transfer. Those two figures only fit together for large files. A 256 MiB file in 64 MiB chunks has 4 chunks, so at most 4 parts can be in flight, whatever the limit is. A 1024 MiB file has 16 chunks and can reach the limit, but at that size the file size and the degree of parallelism change together, which makes the figures hard to interpret.

The cause is in how the request is built. `RunTransfers` takes only the state and the direction, and the start request never gets a chunk length, so the manager falls back to its default. `StartRequest` already has a `chunk_size_mb` field in which 0 means the manager's default. The engine therefore supports what I need, and only the benchmark has to pass a value through.

I give `RunTransfers` a third parameter, `chunk_mib`, with a default of 0, and assign it to `req.chunk_size_mb`. A call that passes only the state and the direction still sends 0, which is what the request holds today, so the existing cases measure the same thing as before. The alternative is to set `default_chunk_size` in `ManagerOptions`, but that changes how the manager is built, whereas the request field is the ordinary way for a caller to choose a chunk length.

The other design question is where the chunk length appears among the benchmark arguments. Adding a third argument to the existing registrations would change their names, and anyone who filters on those names or compares saved results would lose the match. I prefer two separate benchmarks, `BM_ManagerUploadChunked` and `BM_ManagerDownloadChunked`, which read the chunk length from `state.range(2)`. With three numbers in a row a name becomes hard to read, so these two also label their arguments through `ArgNames`.

For the values I keep the file at 256 MiB and use chunks of 8 and 16 MiB, with 1 and 4 transfers. In 8 MiB chunks the file has 32 chunks, and in 16 MiB chunks it has 16, both above 10. A length of 32 MiB would give 8 chunks and still miss the limit, so I leave it out. Because the size stays fixed, the difference from the 64 MiB run is due to the chunk length and the parallelism it allows, not to the amount of data.

Each case should also show how its file was split, since the file size alone does not tell. `Start` returns an `Accepted` with a `chunk_count`, but the present code only tests the result for failure and discards the rest. I keep the count and report it as the counter `chunks`. All transfers in a case have the same size and chunk length, so storing the last accepted count is enough. The counter also appears in the existing cases, which is the one visible difference in their output.

Take one upload of 256 MiB. Under the present code the request carries a chunk length of 0, the manager plans 4 chunks, and the output says nothing about that. Under the new code the same case still plans 4 chunks and reports `chunks` as 4. The new case with arguments 1, 256 and 8 sends `chunk_size_mb` as 8 and reports 32.

Choosing a chunk length makes a refused start a realistic outcome, because the manager rejects an upload of several chunks that are shorter than the store's smallest part. Today a failed start calls `SkipWithError` and the code carries on into the loop that waits until `finished` reaches `transfers`. A refused transfer posts no events, and `Receive` with a default context waits until the channel is closed, so the process hangs instead of reporting the error. Someone who tries a 1 MiB chunk would probably run straight into that.

I therefore stop starting transfers at the first refusal, set a `refused` flag, and leave the benchmark loop before the wait begins. Leaving through `break` still runs the destructors of the objects created for that iteration, and the manager's destructor stops any transfer already started and waits for it. `SkipWithError` has already marked the case as failed, so the counters computed afterwards carry no meaning for it. I keep the message "start failed" as it is.

One thing to watch is the event queue, because its sink drops events when it is full. Four transfers of 32 chunks make 128 chunks in total, which is modest, but how often the workers post progress still has to be checked before anyone adds much shorter chunks. A check of this work should confirm that the default cases still report 4 chunks for 256 MiB, and that the new ones report 32 and 16, which also confirms that `chunk_size_mb` counts in units of 1024 * 1024 bytes. A temporary case with a chunk length that is too short should end with "start failed" rather than hang.

@@ -1,7 +1,11 @@
 // Transfer throughput through the manager against the in-process fake S3.
 //
-// Each case starts N transfers of one file of S MiB at once (64 MiB chunks,
-// 10 parts or ranges in flight per transfer) and reports, besides the time:
+// Each case starts N transfers of one file of S MiB at once, with at most 10
+// parts or ranges in flight per transfer. The chunks have the manager's default
+// length (64 MiB), which makes only 4 of a 256 MiB file; the Chunked cases give
+// a shorter one, with which each transfer has more chunks than it may have in
+// flight. Reported, besides the time:
+//   chunks         the number of chunks of each transfer
 //   MiB/s          the bytes of all transfers over the wall time
 //   cpu_s_per_GiB  this process's CPU time (user + system) per GiB moved
 //   peak_rss_MiB   the highest resident set of this process during the case
@@ -74,7 +78,9 @@
   };
 }
 
-void RunTransfers(benchmark::State& state, const std::string& direction) {
+// Runs one case: range(0) transfers of range(1) MiB each, in chunks of
+// `chunk_mib` MiB (0: the manager's default).
+void RunTransfers(benchmark::State& state, const std::string& direction, int64_t chunk_mib = 0) {
   const int transfers = static_cast<int>(state.range(0));
   const int64_t size = state.range(1) * kMiB;
   const auto dir = std::filesystem::temp_directory_path() / ("tv-transfer-bench-" + std::to_string(::getpid()));
@@ -87,6 +93,8 @@
   }
   tv::log::SetDefault(tv::log::NewTextLogger(stderr, tv::log::Level::kWarn));
   double cpu = 0, peak = 0;
+  int64_t chunks = 0;
+  bool refused = false;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,8 +123,17 @@
       req.credentials = {store.access_key(), store.secret_key(), ""};
       const std::string path = (dir / (direction == "upload" ? "f" : "d") += std::to_string(i)).string();
       req.files = {{path, size, "o" + std::to_string(i)}};
-      if (!m->Start(tv::Context(), req)) state.SkipWithError("start failed");
+      req.chunk_size_mb = chunk_mib;
+      auto accepted = m->Start(tv::Context(), req);
+      if (!accepted) {
+        state.SkipWithError("start failed");
+        refused = true;
+        break;
+      }
+      chunks = accepted->chunk_count;
     }
+    // A refused transfer posts no event, so waiting for it would never end.
+    if (refused) break;
     int finished = 0;
     while (finished < transfers) {
       auto ev = events.Receive();
@@ -139,6 +156,7 @@
   state.counters["cpu_s_per_GiB"] = cpu / (bytes / (1024.0 * kMiB));
   state.counters["peak_rss_MiB"] = peak;
   state.counters["maxrss_MiB"] = MaxRssMiB();
+  state.counters["chunks"] = static_cast<double>(chunks);
 }
 
 void BM_ManagerUpload(benchmark::State& state) { RunTransfers(state, "upload"); }
@@ -159,4 +177,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same transfers with the chunk length in MiB as the third argument.
+void BM_ManagerUploadChunked(benchmark::State& state) { RunTransfers(state, "upload", state.range(2)); }
+void BM_ManagerDownloadChunked(benchmark::State& state) { RunTransfers(state, "download", state.range(2)); }
+
+BENCHMARK(BM_ManagerUploadChunked)
+    ->ArgNames({"transfers", "size_mib", "chunk_mib"})
+    ->Args({1, 256, 8})
+    ->Args({1, 256, 16})
+    ->Args({4, 256, 8})
+    ->Args({4, 256, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerDownloadChunked)
+    ->ArgNames({"transfers", "size_mib", "chunk_mib"})
+    ->Args({1, 256, 8})
+    ->Args({1, 256, 16})
+    ->Args({4, 256, 8})
+    ->Args({4, 256, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
